The registry values tests cover values that are stored badly, but not a value that is absent, which is what a fresh installation has. Please cover that case for the values these tests already exercise. A missing value should read as its default, the values stored beside it should still read as stored, and reading should not create the missing value. Otherwise a regression there could go unnoticed.

The opening comment sets the scope of these tests: values of the wrong type, size or text, with half of them bad and half good, then the other way round. In each of those cases something is stored under the name. An absent value is a different situation, because the registry query fails outright instead of returning data that the reader has to reject. It is also the ordinary state on a new machine, so the defaults matter most there. The comment promises that no reader changes or removes what it read, but it says nothing about a reader creating a value that was not there.

The fixture already has most of what I need. Put stores a value, and Raw reports its type and bytes, with MAXDWORD as the type when the value is gone. What I need besides these is a way to take one value out again. I add Remove beside Put: it opens the same key with KEY_SET_VALUE in the 32-bit view and deletes the one value. The deletion is expected to succeed, so a wrong key path or a misspelled name fails the test instead of passing as a missing value.

I considered adding absence as another row of the bad values, with a special type that makes Put delete. That would be shorter, but Put would then do the opposite of its name, and the row would carry a type that is not a registry type. A separate test keeps the two situations apart. It also writes the good value before removing it, so a reader that held on to an earlier value would be caught. The settings store documents that it caches no values and that a missing value gives the default, so the new checks should hold for the program as it stands.

With half equal to 0, the entry at index 0 is stored and then removed, while the entry at index 1 stays stored. The test expects readsDefault from the first and readsGood from the second. Afterwards Raw must report MAXDWORD for index 0 and REG_SZ for index 1. With half equal to 1 the roles swap, so each entry is checked both missing and present. Today the opening comment describes index 0 only as holding a bad value or a good one.

The lighting values are loaded together, so LoadLighting has to run after the removals and before the reads, in each round. The types are checked in a loop of their own after all the reads, because a reader could also create a value that belongs to another entry. The opening comment gains a sentence on missing values, so that it still describes the whole file. The test for huge refresh periods keeps its comment and its place after the new test.

@@ -2,6 +2,7 @@
 // reads. Half the values hold a bad value and half a good one (then the other
 // way round): each reader of a bad value gives its default, each reader of a
 // good one what was stored, and no reader changes or removes what it read.
+// The same with half the values missing: they read as default and stay missing.
 #include "app_settings.h"
 #include "fake_card_identity.h"
 #include "fan_card_win.h"
@@ -111,6 +112,16 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Takes a stored value out again; its key stays.
+    void Remove(const Entry& e) const
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(e).c_str(), 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, e.name.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     // Type and bytes as stored, to see that no reader changed them; type
     // MAXDWORD when the value is gone.
     std::vector<BYTE> Raw(const Entry& e, DWORD& type) const
@@ -257,6 +268,34 @@
     }
 }
 
+// A value that is not there: its reader gives the default, the values stored
+// beside it read as stored, and no reader creates it.
+TEST_F(RegistryValues, MissingValuesReadAsDefaultAndAreNotCreated)
+{
+    const std::vector<Entry> entries = Entries();
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half ? "odd values missing" : "even values missing");
+        auto isMissing = [&](size_t i) { return int(i % 2) == half; };
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Put(entries[i], REG_SZ, Utf16(entries[i].good));
+            if (isMissing(i)) Remove(entries[i]);
+        }
+
+        LoadLighting();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.read(), isMissing(i) ? e.readsDefault : e.readsGood);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            DWORD type = 0;
+            Raw(entries[i], type);
+            EXPECT_EQ(type, DWORD(isMissing(i) ? MAXDWORD : REG_SZ));
+        }
+    }
+}
+
 // The refresh period turns into timers of seconds x 1000 ms: a stored period
 // far beyond what the settings page accepts is held to its largest, 99.
 TEST_F(RegistryValues, HugeRefreshPeriodIsHeldToTheLargestTheSettingsPageOffers)
